Extend the face-rule tests to some of the public interface that they reach only indirectly or not at all. The colour of a single lit segment, whether two boxes overlap when they only touch, whether a window drag is on, and the file order given as positions can each go wrong without a direct check failing. The window code depends on these answers as much as on the results already tested. Pin down their boundary values, and check that the single-segment colours agree with a full meter row and the positions with the sorted names. Program behaviour stays as it is.

The face rules offer several small answers beside the larger results, and the checks here concentrate on the larger results. The meter checks read colours out of a row made by `meter_row`, the drag checks look at what `move` returns, and the file menu checks look at names that `sort_file_names` has already rearranged. The functions `lit_segment`, `WindowDrag::active` and `file_name_order`, and the edge behaviour of `Box::overlaps`, deserve checks of their own, because a wrong answer from one of them does not have to show up in those results.

For the meter, the full row is pinned at segment 13 as green, 14 as yellow and 19 as red. `lit_segment` is declared to follow the same limits: green up to 13, yellow from 14 to 18 and red from 19. `meter_row` probably uses it, but I do not want the test to rest on that. I therefore ask for 13, 14, 18 and 19 by literal value, and then compare all 22 answers with the full row. The literals catch a limit that moves in both places at once, and the loop catches the two drifting apart.

`Box::overlaps` uses strict comparisons, because right and bottom lie outside the box. The layout test depends on that predicate to decide that nothing is painted under a control, so a fault in the predicate would weaken that test silently. Take a box from (10, 20) to (30, 40). A neighbour that starts at x 30 over the same rows gives 30 < 30, which is false, so the two are clear of each other. A neighbour that starts at x 29 shares one column and overlaps. I check the same one-pixel difference downwards and at the corner, add a box that lies wholly inside, and ask each question in both directions, since overlap should be symmetric.

For the drag, the interesting point is the 50 ms delay. After a press at 1000, a move at 1050 returns false, yet the drag is already on, because the delay holds back the new corner and not the drag itself. A caller that takes a false `move` for "no drag" would be wrong, and `active` is what tells the two cases apart. The test asks `active` before any press, right after the press, after the refused move at 1050, after the accepted move at 1051 and after the release. It also releases once with no press, which must return false and leave the drag off.

For the file order, the present checks end with "\x83\x41.mp3" before "\x95\x5C.mp3" in the list sorted in place. `file_name_order` promises the same order as positions, and the window uses it to sort UTF-8 names by their cp932 forms. A mistake there could list the wrong files while `sort_file_names` stays correct. With b, the 0x95 name, A, the 0x83 name, Zz and _x at positions 0 to 5, the expected answer is 5, 2, 0, 4, 3, 1.

That literal also settles the direction of the mapping. An inverse permutation, giving each name's rank, would be 2, 5, 1, 4, 3, 0 for the same list, so the two cannot be confused. I then sort a copy with `sort_file_names` and compare it name by name through the positions, which states the relation between the two functions directly. An empty list should give no positions.

I leave one case out of the position check on purpose. Names that differ only in ASCII case, such as "A.mp3" and "a.mp3", compare equal after folding, and nothing in the interface promises which comes first. The list for the position check therefore holds only one of them, so the expected order is the only correct one and the test does not fix an accident of the sort.

I could fold the drag questions into the existing drag test, but that one follows corners and the clock's wrap, and a separate test names the state rule when it fails. The box check likewise stands before the layout test that relies on it. The colour and order checks belong beside the row and the sorted names that they are compared with. Everything used is already declared in the face rules or in the standard library, so no include or helper is needed, and the existing expectations remain as they are.

@@ -29,6 +29,12 @@
     EXPECT_EQ(full.segments[13], Segment::green);
     EXPECT_EQ(full.segments[14], Segment::yellow);
     EXPECT_EQ(full.segments[19], Segment::red);
+    // A segment asked for alone has the colour it has in the full row.
+    EXPECT_EQ(face::lit_segment(13), Segment::green);
+    EXPECT_EQ(face::lit_segment(14), Segment::yellow);
+    EXPECT_EQ(face::lit_segment(18), Segment::yellow);
+    EXPECT_EQ(face::lit_segment(19), Segment::red);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(face::lit_segment(i), full.segments[static_cast<size_t>(i)]) << i;
 
     // 50 * 22 / 100 = 11 lit, by integer division; the rest dark.
     face::MeterSegments half = face::meter_row(50, 0, 0);
@@ -55,6 +61,20 @@
     for (const auto& d : dlu)
         boxes.push_back({px(d[0], base_x, 4), px(d[1], base_y, 8), px(d[0] + d[2], base_x, 4), px(d[1] + d[3], base_y, 8)});
     return boxes;
+}
+
+TEST(PaintedFace, BoxesThatOnlyTouchDoNotOverlap) {
+    // Right and bottom lie outside a box: one that starts there is clear of it, a pixel less is not.
+    const face::Box box{10, 20, 30, 40};
+    for (const face::Box& clear : {face::Box{30, 20, 50, 40}, face::Box{10, 40, 30, 60}, face::Box{30, 40, 50, 60}}) {
+        EXPECT_FALSE(box.overlaps(clear)) << clear.left << " " << clear.top;
+        EXPECT_FALSE(clear.overlaps(box)) << clear.left << " " << clear.top;
+    }
+    for (const face::Box& shared : {face::Box{29, 20, 50, 40}, face::Box{10, 39, 30, 60}, face::Box{29, 39, 50, 60},
+                                    face::Box{15, 25, 16, 26}}) {
+        EXPECT_TRUE(box.overlaps(shared)) << shared.left << " " << shared.top;
+        EXPECT_TRUE(shared.overlaps(box)) << shared.left << " " << shared.top;
+    }
 }
 
 TEST(PaintedFace, PlacedFromTheControlsAsTheFontLaidThemOut) {
@@ -168,6 +188,25 @@
     EXPECT_TRUE(drag.move(0x00000030u, {340, 240}, 470, 260, screen, to));  // 64 ms later
 }
 
+TEST(WindowMoving, ADragIsOnFromThePressToTheRelease) {
+    face::ScreenMetrics screen{1024, 740, 19};
+    face::WindowDrag drag;
+    face::Point to{-1, -1};
+    EXPECT_FALSE(drag.active());
+    EXPECT_FALSE(drag.release()); // no press, nothing to end
+    EXPECT_FALSE(drag.active());
+
+    // On from the press itself: the delay holds back the new corner, not the drag.
+    drag.press(1000, {240, 190}, {200, 150});
+    EXPECT_TRUE(drag.active());
+    EXPECT_FALSE(drag.move(1050, {340, 240}, 470, 260, screen, to));
+    EXPECT_TRUE(drag.active());
+    EXPECT_TRUE(drag.move(1051, {340, 240}, 470, 260, screen, to));
+    EXPECT_TRUE(drag.active());
+    EXPECT_TRUE(drag.release());
+    EXPECT_FALSE(drag.active());
+}
+
 TEST(FileMenu, SortsFoldingAsciiCaseAndPlacesTheMenuOnScreen) {
     // 表 is 0x95 0x5C, ア 0x83 0x41: bytes compare unsigned, so both come after ASCII names,
     // and 0x5C ('\\') inside 表 is never folded or taken apart.
@@ -182,6 +221,15 @@
     EXPECT_EQ(names[5], "\x83\x41.mp3");
     EXPECT_EQ(names[6], "\x95\x5C.mp3");
 
+    // The same order as positions in the unsorted list; no two of these names fold alike.
+    const std::vector<std::string> unsorted = {"b.mp3", "\x95\x5C.mp3", "A.mp3", "\x83\x41.mp3", "Zz.mp3", "_x.mp3"};
+    const std::vector<size_t> order = face::file_name_order(unsorted);
+    ASSERT_EQ(order, (std::vector<size_t>{5, 2, 0, 4, 3, 1}));
+    std::vector<std::string> sorted = unsorted;
+    face::sort_file_names(sorted);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(unsorted[order[i]], sorted[i]) << i;
+    EXPECT_TRUE(face::file_name_order({}).empty());
+
     // A folder of up to 52 names lists them all; a larger one the 52 around the current file,
     // held inside the list at either end.
     EXPECT_EQ(face::file_menu_first(52, 51), 0u);
